On a machine where journald runs and the journal opens, systemLogSource() answers from the journal alone. If the journal yields no message for a query, for example because the process may not read the entries, the caller gets an empty result, even when the application's own log file holds matching messages. In that case search and tail on the default source should return the matches from the default log file. When the journal does yield messages, results stay as they are. Sources built with makeJournalLogSource must keep reading only the journal.

The default source is picked by a probe. If the journald socket exists and sd_journal_open returns a non-negative value, the probe handle is closed and a JournalLogSource with an empty file list is returned. The DefaultFileLogSource is returned only when that probe fails. So the decision rests entirely on whether the journal opens, and it says nothing about whether this process can get any message out of it.

Those are different questions. An open can succeed while the entries that matter are out of reach, typically because the process lacks permission to read the journal file that holds them. JournalLogSource::search then enters its loop, sd_journal_next never returns a positive value, and the visitor is never called. In the same situation tail returns an empty vector. Neither function tells the caller that anything unusual happened, so an unreadable journal looks exactly like a sender that logged nothing.

The data is often available all the same. The platform logger appends each line to the application's log file and, where journald runs, sends it to the journal as well. The file is therefore a second record of this application's own messages, with the same sender and process id to match on. SyslogClient reads through systemLogSource() with both tail and search, so both operations need the remedy, and they should agree on when it applies.

I want the decision made per query, after the journal has been asked. Making the probe in realSource stricter is the obvious alternative, but the probe has no query. It could check that some entry is readable, yet a process may well see other entries and still not its own. The choice is also meant to be the one real source, so a judgement made at the first call would be wrong for a later query with a different key or value.

Merging both sources is another possibility, and I reject it. A line that reaches both the journal and the file would appear twice, and the two copies carry separately taken timestamps, so removing duplicates by time and text would be guesswork. The simple rule is that one answer comes from one source: the journal if it yields at least one message, otherwise the file. Callers who get journal messages today then see exactly the same messages in the same order.

The natural home for the rule is JournalLogSource itself, through an optional second constructor argument, fallback, which defaults to nullptr. It is a shared pointer to the SystemLogSource interface, so the class need not know about DefaultFileLogSource, and only realSource supplies one. An existing construction with just a list of files still compiles and gets no fallback. That matters for makeJournalLogSource, whose callers name specific journal files and would be misled by messages from somewhere else.

For search, the condition has to be whether a message reached the visitor, not whether the walk ran to its end. I move the walk into a private searchJournal that returns a bool, set just before the first call to visit. If the visitor returns false on the very first message, searchJournal still returns true and the fallback is not consulted. Without that distinction, a visitor that wants a single message and stops would be called again with messages from the file.

An entry for which read returns false does not count as visited. The present loop already skips such an entry, because the visitor is called only after a successful read, and searchJournal keeps that behaviour with a continue. A journal whose matching entries all lack a MESSAGE field therefore counts as having yielded nothing, and the file is asked. This is right from the caller's side, since what is missing is text, and an entry without text gives the caller nothing.

For tail, the collected vector already carries the answer: if it is empty, the journal yielded nothing. The one trap is a limit of 0, where the loop condition out.size() < limit is false at once and the vector is empty whatever the journal contains. I therefore require limit > 0 before turning to the fallback. With any positive limit, tail and search reach the same verdict on the same journal contents, because both ask whether at least one message can be read.

The case where open returns nullptr falls under the same rule. The journal might open during the probe and fail later, and today search returns at once and tail returns an empty vector. With the helpers, searchJournal returns false and tailJournal returns an empty vector, so the file gets its turn. An unknown key also makes open return nullptr, and the query then goes on to the file source, which by the interface's contract matches nothing for such a key, so that result should stay empty.

Take the query with key "Sender" and value "myd", a default source backed by the journal, no readable journal entry for "myd", and three entries for it in the default log file. Under the present lines, search calls the visitor zero times and tail with limit 2 returns an empty vector. Under the new lines, search visits the three file messages, oldest first, and tail with limit 2 returns the newest two of them in log order.

Now let the journal hold one readable message for "myd" while the file still holds three. Today search visits that one message and tail with limit 2 returns a vector of size 1. The new lines give the same: searchJournal returns true, and the vector from tailJournal is not empty, so the file is never read. This also marks the boundary of the rule, because a journal that holds only part of the messages is taken at its word. I accept that, as filling the gap would bring back the duplicate problem.

The name() of the source stays "journal", since it describes which source was chosen, and that choice does not change. The comment at the top describes the default source as the journal or the log file, so it needs a sentence about the per-query fallback and about makeJournalLogSource being exempt. The fallback costs nothing when the journal answers. When it does not, the extra cost is one read of the log file, which is bounded in size.

A test should pin down the new behaviour without depending on permissions. It can write an entry straight to LogFile::defaultPath() with LogFile::append, under a sender that no journal contains, and then expect systemLogSource() to return it from both tail and search. That expectation holds whether or not journald runs on the test machine, though only a machine with journald exercises the fallback. A second test should query a source from makeJournalLogSource({journal}) for that same sender and expect nothing, and a tail with limit 0 should stay empty.

@@ -4,7 +4,10 @@
  * the query keys "Sender" and "PID"; search walks oldest to newest until the visitor returns
  * false, and tail gathers the newest matches and returns them oldest first. systemLogSource gives
  * the substitute from setSystemLogSource when set, else a real source chosen once per process: the
- * journal when its socket exists and it opens, else the default log file.
+ * journal when its socket exists and it opens, else the default log file. When that journal yields
+ * no message for a query, as happens when the process may not read the entries, the query is
+ * answered from the default log file instead; a source from makeJournalLogSource reads the
+ * journal alone.
  */
 #include "platform/system/SystemLog.h"
 
@@ -21,9 +24,13 @@
 
 namespace {
 
+// Reads the journal. When a fallback is given, a query for which the journal yields no message is
+// passed on to it; one answer never mixes messages of the two.
 class JournalLogSource : public SystemLogSource {
 public:
-    explicit JournalLogSource(std::vector<std::string> files) : files_(std::move(files)) {}
+    explicit JournalLogSource(std::vector<std::string> files,
+                              std::shared_ptr<SystemLogSource> fallback = nullptr)
+        : files_(std::move(files)), fallback_(std::move(fallback)) {}
 
     std::string name() const override { return "journal"; }
 
@@ -80,18 +87,40 @@
     }
 
     void search(const LogQuery& query, const std::function<bool(const LogMessage&)>& visit) override {
+        // A visitor that stops at the first message has still had its answer from the journal, so
+        // only a walk that visited nothing goes on to the fallback.
+        if (!searchJournal(query, visit) && fallback_) fallback_->search(query, visit);
+    }
+
+    std::vector<LogMessage> tail(const LogQuery& query, std::size_t limit) override {
+        std::vector<LogMessage> out = tailJournal(query, limit);
+        // With limit 0 the result is empty whatever the journal holds, so that is no reason to
+        // ask the fallback.
+        if (limit > 0 && out.empty() && fallback_) return fallback_->tail(query, limit);
+        return out;
+    }
+
+private:
+    // Visits the journal's matches oldest first; true when at least one message reached the
+    // visitor, false also when the journal cannot be opened.
+    bool searchJournal(const LogQuery& query, const std::function<bool(const LogMessage&)>& visit) const {
         sd_journal* j = open(query);
-        if (!j) return;
+        if (!j) return false;
         const systemd::Api* sd = systemd::load();
+        bool visited = false;
         sd->sd_journal_seek_head(j);
         while (sd->sd_journal_next(j) > 0) {
             LogMessage m;
-            if (read(sd, j, m) && !visit(m)) break;
+            if (!read(sd, j, m)) continue;
+            visited = true;
+            if (!visit(m)) break;
         }
         sd->sd_journal_close(j);
-    }
-
-    std::vector<LogMessage> tail(const LogQuery& query, std::size_t limit) override {
+        return visited;
+    }
+
+    // The journal's newest matches, oldest first; empty also when the journal cannot be opened.
+    std::vector<LogMessage> tailJournal(const LogQuery& query, std::size_t limit) const {
         std::vector<LogMessage> out;
         sd_journal* j = open(query);
         if (!j) return out;
@@ -108,8 +137,9 @@
         return out;
     }
 
-private:
     std::vector<std::string> files_;
+    // Null when the journal is the only place to look.
+    std::shared_ptr<SystemLogSource> fallback_;
 };
 
 bool matches(const LogQuery& query, const LogEntry& e) {
@@ -177,7 +207,10 @@
             sd_journal* j = nullptr;
             if (sd->sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY) >= 0) {
                 sd->sd_journal_close(j);
-                return std::make_shared<JournalLogSource>(std::vector<std::string>{});
+                // The journal can open and still give this process none of its entries, so the
+                // default log file answers the queries that the journal leaves empty.
+                return std::make_shared<JournalLogSource>(std::vector<std::string>{},
+                                                          std::make_shared<DefaultFileLogSource>());
             }
         }
         return std::make_shared<DefaultFileLogSource>();
